The conversion tests press only the button that goes from old lei to new lei. Nothing checks that a user can go back: that the amounts return to what they were, that the confirmation, progress and report windows name the right direction, or that Stop during a run back leaves the interrupted field in new lei. A fault there would corrupt users' amounts unnoticed. Cover the way back through the whole command, including which fields each direction offers, Renunta, and Stop both on a slow field and on a locked server table. Keep every existing check.

The command has two directions: tlbConvert(true) for the "-" button and tlbConvert(false) for the "+" button. The runs I am looking at all pass true. The test that stops at the second field calls command.tlbConvert(true), and so does the one that waits for a locked server table. RunTarget has a single slot, pConvertToLeiNoi, so the by-name call of the progress window is also exercised with one name only.

That is a poor place for a gap, because the run back rewrites real amounts. If it multiplied wrongly, skipped a field or started the method of the other direction, these tests would still pass. The person who presses "+" is undoing a conversion, and is the one who most needs it to be exact.

The central case is a round trip. The fixture's row holds 10000, 20000, 30000, 40000 and 50000 in A to E. After the run to new lei it reads 1,2,3,4,5, and after tlbConvert(false) it has to read 10000,20000,30000,40000,50000 again. Today nothing compares the row after a second run, so a result such as 1,2,3,4,5 left in place would go unseen. With the new test the amounts() comparison fails on it.

I choose a real first run rather than preparing a converted table by hand. A prepared table would need the recovery columns and the flags written exactly as the conversion writes them, and the test would then rest on my idea of that state. Running tlbConvert(true) first lets the program make its own starting point. The helper convertToLeiNoi asserts the amounts, the five Converted flags and the absence of message boxes, so a broken first run stops the test before the way back is judged.

Two runs in one test expose an awkwardness in ConversionScript. Its handler appends to listed each time the confirmation opens, and reportErrors collects rows in the same way. On a second run listed would hold ten names, A to E twice, and reportErrors would mix the rows of both reports. The confirmation is the first window of each run started by tlbConvert, so that is where I forget what the previous run recorded. Resetting reportRows to -1 and progressVisibleAtReport to true there also keeps their purpose: a second run that never opens its report cannot pass on the first run's values.

The script also records RunMethod from the progress window. The command's interface says that the window calls pConvertToLeiNoi or pConvertToLeiVechi by name, so comparing that name ties the button to the method. The amounts alone would catch a wrong method too, but the name says at once where the mistake is.

At the level of the progress window alone, RunTarget gets both slots with a counter each. For RunMethod set to pConvertToLeiVechi I expect runsToLeiVechi to be 1 and runsToLeiNoi to be 0, and the reverse for the other name. A window that ignored RunMethod and always called one method would pass with the single slot that exists now, and fails with two. Both slots still end in Unload, because that call is what makes exec return before the five-second timer.

The confirmation deserves its own case in both directions. On an untouched table the run to old lei should offer no field, since nothing has been converted. After a full run to new lei the same direction should offer no field again, while the way back offers A to E. All of these confirmations are answered with Renunta, so progressShown stays at 1, which is the one real run, and the amounts stay 1,2,3,4,5. This follows from the confirmation's own contract, which is to list the fields that the run would convert in the chosen direction.

Stop on the way back needs a slow second field, and the existing recursive query in the vm_lent trigger does that. If I used the trigger as it stands, the preparatory run to new lei would hang on it too. I therefore add WHEN NEW.B > OLD.B. Going to new lei, B falls from 20000 to 2 and the trigger stays quiet. Going back, B would rise from 2 to 20000 and the trigger fires. Creating the trigger between the two runs would also work, but the condition keeps the schema fixed while the program may still hold a connection to the file.

When that run is stopped, A has already been restored and B has been rolled back, so the row must read 10000,2,3,4,5. A value of 20000 in B would mean that the cut field was kept, and 10000 in A shows that the finished field was not undone. The report must have two rows, the first without an error and the second with the text about the stopped wait, as in the run to new lei.

Both Stop tests need the same polling timer, so I move it into StopAtField, which is given the start of the field caption. It keeps the present condition: there is a progress window, the label starts with the caption, and Cancel() is still false. The last part matters, because the timer fires with interval zero and would otherwise click again after the confirmed stop. The timer now lives until the end of the test instead of being stopped by hand, which is harmless because no event loop runs after tlbConvert returns.

For the server tables I turn the body of the existing test into a member function that takes the direction, rather than copying its two timers and the lock. The beforeOk callback captures the local lock by reference, so the function clears the callback before it returns. The way back converts 14875000 and 10000 first, without a lock, which gives 1487.5 and 1 in the DECIMAL(18,2) column. A stopped run back must leave exactly "1487.5 1". The run to new lei still expects "14875000 10000" and no converted field.

I leave the Converted flag out of the two tests that stop a run back. The rolled-back field is probably still marked as converted, but how the program records a state after an interrupted probe has to be checked first. The amounts in the user's table are the result that matters there. I also leave out amounts changed between the two runs, because whether they come from the recovery column or from a multiplication is a separate question.

Apart from that, the checks of the existing tests stay. The test of the locked table keeps its minimum of 50 ticks, the single report row, the error text and the title ending, and it applies them to both directions now. The report window also gets a short check that its caption follows ToLeiNoi for true and for false, so a swapped caption is caught without running a conversion.

@@ -6,7 +6,9 @@
  * Cancel, runs the progress window truly modally so the conversion happens inside it, and records
  * the report instead of showing it. Zero-interval timers watch the progress labels to press Stop
  * at a chosen field. A second session locks a server table so that a run or a probe has to wait
- * until Stop or Renunta ends it.
+ * until Stop or Renunta ends it. Conversions run in both directions: a test of the way back to old
+ * lei first lets the program convert the table to new lei, so that it starts from a state the
+ * conversion itself has made.
  */
 #include "conversion/ConversionCommand.h"
 #include "conversion/frmConvertEnd.h"
@@ -133,15 +135,27 @@
 public:
     // Set by the test before exec, because the slot dereferences it.
     frmProgress *window = nullptr;
-    // Counts slot calls, so the test can check that showing the window runs the method exactly
-    // once.
-    int runs = 0;
+    // Count the calls of each slot, so the test can check that showing the window runs the named
+    // method exactly once and the other one not at all.
+    int runsToLeiNoi = 0;
+    int runsToLeiVechi = 0;
 public slots:
-    // Found through RunMethod by name. The slot must close the window itself with Unload;
+    // Found through RunMethod by name. Each slot must close the window itself with Unload;
     // otherwise exec would only return when the five-second timer fires.
     void pConvertToLeiNoi()
     {
-        ++runs;
+        ++runsToLeiNoi;
+        finish();
+    }
+    void pConvertToLeiVechi()
+    {
+        ++runsToLeiVechi;
+        finish();
+    }
+
+private:
+    void finish()
+    {
         window->InitProgress1(1, QStringLiteral("Sursa de Date"));
         window->Unload();
     }
@@ -149,17 +163,20 @@
 
 TEST(ProgressWindowTest, ShowingTheWindowRunsTheNamedMethodOnce)
 {
-    RunTarget target;
-    frmProgress w;
-    target.window = &w;
-    w.Parent = &target;
-    w.RunMethod = QStringLiteral("pConvertToLeiNoi");
-    QTimer::singleShot(5000, &w, [&w] { w.Unload(); }); // never hang
-    // exec shows the window, which calls the named slot; the slot's Unload is what makes exec
-    // return.
-    w.exec();
-    EXPECT_EQ(target.runs, 1);
-    EXPECT_FALSE(w.isVisible());
+    for (const bool toLeiNoi : {true, false}) {
+        RunTarget target;
+        frmProgress w;
+        target.window = &w;
+        w.Parent = &target;
+        w.RunMethod = toLeiNoi ? QStringLiteral("pConvertToLeiNoi") : QStringLiteral("pConvertToLeiVechi");
+        QTimer::singleShot(5000, &w, [&w] { w.Unload(); }); // never hang
+        // exec shows the window, which calls the named slot; the slot's Unload is what makes exec
+        // return.
+        w.exec();
+        EXPECT_EQ(target.runsToLeiNoi, toLeiNoi ? 1 : 0);
+        EXPECT_EQ(target.runsToLeiVechi, toLeiNoi ? 0 : 1);
+        EXPECT_FALSE(w.isVisible());
+    }
 }
 
 TEST(ReportWindowTest, RowsTotalsTitleAndCaptionFollowTheRun)
@@ -191,6 +208,20 @@
     ASSERT_EQ(title.size(), 3);
     EXPECT_EQ(title.at(2), QStringLiteral("Conversie intrerupta de utilizator"));
     EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST(ReportWindowTest, CaptionNamesTheDirectionOfTheRun)
+{
+    SettingsInTempDir settings;
+    for (const bool toLeiNoi : {true, false}) {
+        frmConvertEnd w;
+        // Read when the window loads, so it is set before Load.
+        w.ToLeiNoi = toLeiNoi;
+        w.ConvertStart();
+        w.Load();
+        EXPECT_EQ(w.windowTitle(), toLeiNoi ? QStringLiteral("Conversie din Lei VECHI in Lei NOI")
+                                            : QStringLiteral("Conversie din Lei NOI in Lei VECHI"));
+    }
 }
 
 TEST(ReportWindowTest, SaveWritesTheFileCancelWritesNothingAndAFailureIsReported)
@@ -289,6 +320,16 @@
     {
         mPrevious = ui::setModalHandler([this](QDialog &dialog) {
             if (auto *confirm = qobject_cast<frmConvertStart *>(&dialog)) {
+                // The confirmation opens each run of the command: what an earlier run recorded is
+                // forgotten, so a test of two runs cannot pass on the values of the first.
+                listed.clear();
+                runMethod.clear();
+                reportTitle.clear();
+                reportTotal.clear();
+                reportCaption.clear();
+                reportErrors.clear();
+                reportRows = -1;
+                progressVisibleAtReport = true;
                 // Column 2 of each confirmation row holds the field name, giving A through E in
                 // order.
                 for (int i = 0; i < confirm->list()->topLevelItemCount(); ++i)
@@ -309,6 +350,7 @@
             }
             if (auto *progress = qobject_cast<frmProgress *>(&dialog)) {
                 ++progressShown;
+                runMethod = progress->RunMethod;
                 progressWindow = progress;
                 QTimer::singleShot(20000, progress, [progress] { progress->Unload(); }); // never hang
                 // A real modal run: the conversion happens inside this exec and returns when the
@@ -341,7 +383,9 @@
     // Stays -1 until a report is seen, so a missing report cannot pass as zero rows.
     int reportRows = -1;
     QStringList reportErrors;
+    // Counts the progress windows of all runs; runMethod is the method the last one was given.
     int progressShown = 0;
+    QString runMethod;
     // Starts true so that, if the report never opens, the check that expects it false fails.
     bool progressVisibleAtReport = true;
     // A QPointer, so it becomes null once the progress window is destroyed and later polls read
@@ -350,6 +394,27 @@
 
 private:
     ui::ModalHandler mPrevious;
+};
+
+// Presses Stop while the progress window shows the field whose caption starts with `caption`. The
+// zero-interval timer fires on each pass of the nested event loops that run inside tlbConvert.
+class StopAtField {
+public:
+    // Keeps a reference to the script, which must outlive this object.
+    StopAtField(const ConversionScript &script, const QString &caption)
+    {
+        QObject::connect(&mPoll, &QTimer::timeout, [&script, caption] {
+            frmProgress *progress = script.progressWindow;
+            // Once a stop is confirmed nothing is clicked any more, so the question is asked just
+            // once.
+            if (progress && progress->label(3)->text().startsWith(caption) && !progress->Cancel())
+                progress->stopButton()->click();
+        });
+        mPoll.start(0);
+    }
+
+private:
+    QTimer mPoll;
 };
 
 class CommandTest : public ::testing::Test {
@@ -366,6 +431,26 @@
         const int table = project.addTable(project.addConn(6, QStringLiteral("Firma"), user.connString()), QStringLiteral("Salarii"));
         for (const char *name : {"A", "B", "C", "D", "E"})
             project.addField(table, QString::fromLatin1(name));
+    }
+
+    // The five amounts of the one row, in the order A to E.
+    QString amounts()
+    {
+        return user.scalar("SELECT A || ',' || B || ',' || C || ',' || D || ',' || E FROM Salarii").toString();
+    }
+    qint64 convertedFields()
+    {
+        return project.scalar(QStringLiteral("SELECT Count(*) FROM tField WHERE Converted = True")).toInt();
+    }
+    // A whole run to new lei, the starting point of the tests that go back. The host calls it made
+    // are forgotten.
+    void convertToLeiNoi(ConversionCommand &command, FakeMain &main)
+    {
+        command.tlbConvert(true);
+        ASSERT_EQ(amounts(), QStringLiteral("1,2,3,4,5"));
+        ASSERT_EQ(convertedFields(), 5);
+        ASSERT_TRUE(prompts.messages().isEmpty());
+        main.calls.clear();
     }
 
     // Declared first, so the settings redirect exists before the fixture and prompts are
@@ -438,19 +523,8 @@
     user.exec({QStringLiteral("CREATE TRIGGER vm_lent AFTER UPDATE OF B ON Salarii BEGIN SELECT count(*) FROM (WITH "
                               "RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) "
                               "SELECT x FROM c); END")});
-    // A zero-interval timer fires on each pass of the nested event loops that run inside
-    // tlbConvert.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Clicks Stop only while the second of five fields is showing and no stop is confirmed
-        // yet, so the question is asked just once.
-        if (script.progressWindow && script.progressWindow->label(3)->text().startsWith(QStringLiteral("Camp 2/5"))
-            && !script.progressWindow->Cancel())
-            script.progressWindow->stopButton()->click();
-    });
-    poll.start(0);
+    const StopAtField stop(script, QStringLiteral("Camp 2/5"));
     command.tlbConvert(true);
-    poll.stop();
 
     EXPECT_EQ(script.progressShown, 1);
     ASSERT_EQ(prompts.messages().size(), 1);
@@ -474,6 +548,94 @@
     EXPECT_EQ(command.mfrmProgress, nullptr);
 }
 
+// The "+" button after the "-" button: the windows name the other direction,
+// every amount is again what it was, and the project is saved and reloaded.
+TEST_F(CommandTest, ConversionToLeiVechiRestoresTheAmounts)
+{
+    FakeMain main(project);
+    main.fileName = QStringLiteral("p.vmd");
+    ConversionCommand command(main);
+    ConversionScript script;
+    ASSERT_NO_FATAL_FAILURE(convertToLeiNoi(command, main));
+    EXPECT_EQ(script.runMethod, QStringLiteral("pConvertToLeiNoi"));
+
+    command.tlbConvert(false);
+    EXPECT_EQ(script.listed, (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(script.countLine, QStringLiteral("5 campuri vor fi convertite"));
+    EXPECT_EQ(script.confirmTitle, QStringLiteral("Conversie din Lei NOI in Lei VECHI"));
+    EXPECT_EQ(script.progressShown, 2);
+    EXPECT_EQ(script.runMethod, QStringLiteral("pConvertToLeiVechi"));
+
+    EXPECT_EQ(amounts(), QStringLiteral("10000,20000,30000,40000,50000"));
+    EXPECT_EQ(convertedFields(), 0);
+    EXPECT_EQ(main.calls, (QStringList{"fSave", "pClearProject(0)", "fLoadProject", "reselectNode(T_1)"}));
+    EXPECT_EQ(script.reportCaption, QStringLiteral("Conversie din Lei NOI in Lei VECHI"));
+    EXPECT_EQ(script.reportRows, 5);
+    EXPECT_EQ(script.reportTotal, QStringLiteral("5 campuri din 5 convertite cu succes"))
+        << script.reportErrors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(script.progressVisibleAtReport);
+    EXPECT_EQ(command.mfrmProgress, nullptr);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// The confirmation offers what its direction would convert: nothing to bring
+// back before a conversion, nothing left to convert after one.
+TEST_F(CommandTest, EachDirectionOffersOnlyTheFieldsItWouldConvert)
+{
+    FakeMain main(project);
+    main.fileName = QStringLiteral("p.vmd");
+    ConversionCommand command(main);
+    ConversionScript script;
+    script.pressOk = false;
+    command.tlbConvert(false);
+    // The title shows that the confirmation was there, with an empty list.
+    EXPECT_EQ(script.confirmTitle, QStringLiteral("Conversie din Lei NOI in Lei VECHI"));
+    EXPECT_TRUE(script.listed.isEmpty());
+    EXPECT_EQ(script.progressShown, 0);
+
+    script.pressOk = true;
+    ASSERT_NO_FATAL_FAILURE(convertToLeiNoi(command, main));
+    script.pressOk = false;
+    command.tlbConvert(true);
+    EXPECT_TRUE(script.listed.isEmpty());
+    command.tlbConvert(false);
+    EXPECT_EQ(script.listed, (QStringList{"A", "B", "C", "D", "E"}));
+
+    // Only the one confirmed run opened the progress window; Renunta on the way back leaves the
+    // amounts and the states of that run.
+    EXPECT_EQ(script.progressShown, 1);
+    EXPECT_EQ(amounts(), QStringLiteral("1,2,3,4,5"));
+    EXPECT_EQ(convertedFields(), 5);
+}
+
+// Stop on the way back: the field already restored stays in old lei, the one
+// cut in the middle and those not reached stay in new lei.
+TEST_F(CommandTest, StopDuringTheSecondFieldOfTheWayBackKeepsItInLeiNoi)
+{
+    FakeMain main(project);
+    main.fileName = QStringLiteral("p.vmd");
+    ConversionCommand command(main);
+    ConversionScript script;
+    // Slow only when B grows, so the run to new lei passes and the run back waits for the Stop.
+    user.exec({QStringLiteral("CREATE TRIGGER vm_lent AFTER UPDATE OF B ON Salarii WHEN NEW.B > OLD.B BEGIN "
+                              "SELECT count(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                              "WHERE x < 2000000000) SELECT x FROM c); END")});
+    ASSERT_NO_FATAL_FAILURE(convertToLeiNoi(command, main));
+
+    prompts.answer(ui::Answer::Yes); // the Stop question
+    const StopAtField stop(script, QStringLiteral("Camp 2/5"));
+    command.tlbConvert(false);
+
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(amounts(), QStringLiteral("10000,2,3,4,5"));
+    ASSERT_EQ(script.reportErrors.size(), 2);
+    EXPECT_TRUE(script.reportErrors.at(0).isEmpty());
+    EXPECT_TRUE(script.reportErrors.at(1).contains(QStringLiteral("Asteptarea a fost oprita de utilizator.")))
+        << script.reportErrors.at(1).toStdString();
+    EXPECT_TRUE(script.reportTitle.endsWith(QStringLiteral("\nConversie intrerupta de utilizator")));
+    EXPECT_EQ(main.calls, (QStringList{"fSave", "pClearProject(0)", "fLoadProject", "reselectNode(T_1)"}));
+}
+
 // The save at the end of a run fails (the project file's folder is gone):
 // the reload must not mark the project unchanged, or closing the program
 // would drop the states of the run without asking.
@@ -571,6 +733,10 @@
         project.addField(project.addTable(project.addConn(6, QStringLiteral("Server"), patient), table),
                          QStringLiteral("suma"));
     }
+    // Runs the command in one direction while another session holds the table, presses Stop after
+    // a second of waiting and checks the report. The table is free again on return.
+    void stopRunOnLockedTable(testsupport::UserDatabase &userDb, ConversionCommand &command,
+                              ConversionScript &script, bool toLeiNoi);
     // Reads suma in id order and puts each value through exact::normalized, joining them with
     // spaces, for example "14875000 10000".
     static QString amounts(testsupport::UserDatabase &userDb, const QString &table)
@@ -591,15 +757,10 @@
 
 // A run waiting for a table another session holds: the progress window goes
 // on answering (a timer keeps ticking) and Stop ends the wait at once; the
-// field is rolled back and reported as stopped.
-TEST_P(WaitWindows, StopEndsARunThatWaitsForALockedTable)
-{
-    VAMOR_OPEN_USER_DB(userDb, GetParam());
-    makeProject(userDb);
-    FakeMain main(project);
-    main.fileName = QStringLiteral("p.vmd");
-    ConversionCommand command(main);
-    ConversionScript script;
+// field is reported as stopped. The tests below check that it is rolled back.
+void WaitWindows::stopRunOnLockedTable(testsupport::UserDatabase &userDb, ConversionCommand &command,
+                                       ConversionScript &script, bool toLeiNoi)
+{
     prompts.answer(ui::Answer::Yes); // the Stop question
     std::optional<ServerTableLock> lock;
     // The lock is taken after the confirmation has listed its field and before Ok starts the run,
@@ -625,19 +786,49 @@
         }
     });
     poll.start(0);
-    command.tlbConvert(true);
+    command.tlbConvert(toLeiNoi);
     poll.stop();
     // Released after the run, so that amounts can read the table.
     lock.reset();
+    // The callback refers to the lock of this function.
+    script.beforeOk = nullptr;
 
     EXPECT_GE(ticksWhileWaiting, 50);
     ASSERT_EQ(script.reportErrors.size(), 1);
     EXPECT_TRUE(script.reportErrors.at(0).contains(QStringLiteral("Asteptarea a fost oprita de utilizator.")))
         << script.reportErrors.at(0).toStdString();
     EXPECT_TRUE(script.reportTitle.endsWith(QStringLiteral("\nConversie intrerupta de utilizator")));
+}
+
+TEST_P(WaitWindows, StopEndsARunThatWaitsForALockedTable)
+{
+    VAMOR_OPEN_USER_DB(userDb, GetParam());
+    makeProject(userDb);
+    FakeMain main(project);
+    main.fileName = QStringLiteral("p.vmd");
+    ConversionCommand command(main);
+    ConversionScript script;
+    ASSERT_NO_FATAL_FAILURE(stopRunOnLockedTable(userDb, command, script, true));
     // Stopping the wait left both amounts unchanged.
     EXPECT_EQ(amounts(userDb, table), QStringLiteral("14875000 10000"));
     EXPECT_EQ(project.scalar(QStringLiteral("SELECT Count(*) FROM tField WHERE Converted = True")).toInt(), 0);
+}
+
+// The same wait on the way back: the amounts stay in new lei.
+TEST_P(WaitWindows, StopEndsARunBackThatWaitsForALockedTable)
+{
+    VAMOR_OPEN_USER_DB(userDb, GetParam());
+    makeProject(userDb);
+    FakeMain main(project);
+    main.fileName = QStringLiteral("p.vmd");
+    ConversionCommand command(main);
+    ConversionScript script;
+    // The run to new lei meets no lock and asks nothing.
+    command.tlbConvert(true);
+    ASSERT_TRUE(prompts.messages().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(stopRunOnLockedTable(userDb, command, script, false));
+    EXPECT_EQ(script.runMethod, QStringLiteral("pConvertToLeiVechi"));
+    EXPECT_EQ(amounts(userDb, table), QStringLiteral("1487.5 1"));
 }
 
 // The confirmation window is on screen while it probes a locked table; it
